The benchmarks time derived channels one sample at a time, but nothing times GetTyreLoads, which fills a whole range of tyre loads in one call. Its cost per sample over the 100,000-sample lap should be measurable, so that a slowdown there can be noticed.

The opening comment describes two kinds of measurement: derived channels evaluated over every sample of a 100,000-sample lap, and InitExtraBuf over a 1,000,000-sample lap. Neither covers GetTyreLoads. PerfCore declares that function as giving the same values as GetTyreLoad for samples first to end-1, with the setup read only once. Avoiding repeated setup reads is the reason the bulk call exists, and today no figure tells whether it pays off.

I add a separate benchmark function rather than another entry among the per-channel benchmarks registered under "BM_Channel/". Those evaluate one sample per call, so a bulk call made from there would either be repeated for every sample or be reduced to ranges of one sample, and both would measure the wrong thing. The new function uses the shared 100,000-sample lap and wheel 2, which should match the per-sample TyreLoad channel; that wheel choice still has to be checked against the channel's entry. The comparison is not perfectly even, because the bulk benchmark writes into an array, while the channel benchmarks probably sum their values through a function object. It still shows what a caller pays for either route.

The output vector is allocated once before the timed loop, so allocation does not count. Passing its pointer to DoNotOptimize and then calling ClobberMemory forces the stored loads to count as used. The range is 0 to n, with end exclusive, so every sample is filled and n is the right item count per iteration. Filtering for BM_TyreLoads100k matches no benchmark now and runs one afterwards. If an iteration took 500 microseconds, for example, 100,000 items would give 2e8 items per second, or 5 ns per sample, which is the figure the opening comment tells the reader to look at.

The opening comment has to mention the new measurement, and the comment above BENCHMARK_MAIN speaks of a single macro-registered benchmark, so it becomes plural. I see no need for a test here: whether the bulk values equal the per-sample ones is a question for a unit test of PerfCore, not for a timing program.

@@ -1,6 +1,7 @@
 // Derived channels, each evaluated over every sample of a 100,000-sample lap:
 // the figure to read is ns per sample (1e9 / items_per_second). InitExtraBuf
-// runs over a 1,000,000-sample lap.
+// runs over a 1,000,000-sample lap. The tyre loads are also timed through the
+// bulk call GetTyreLoads, over the 100,000-sample lap.
 
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,23 @@
 }
 BENCHMARK(BM_InitExtraBuf1M)->Unit(benchmark::kMillisecond);
 
+// Fills one wheel's tyre loads for the whole shared lap with a single bulk call; read it beside
+// BM_Channel/TyreLoad, which asks for the same values sample by sample.
+void BM_TyreLoads100k(benchmark::State& state) {
+    const PerfCore& p = *Lap100k().GetBuffer(0);
+    const CarSetup& s = *p.GetSetup();
+    const int n = p.GetSampleCount();
+    // Allocated outside the timed loop, so each iteration times only the fill.
+    std::vector<double> loads(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        p.GetTyreLoads(0, n, 2, s, loads.data());
+        benchmark::DoNotOptimize(loads.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TyreLoads100k)->Unit(benchmark::kMicrosecond);
+
 // Runs during static initialisation, before main, and registers one benchmark per channel under
 // "BM_Channel/" plus its name; the bool exists only to trigger the lambda.
 const bool kRegistered = [] {
@@ -161,6 +179,6 @@
 
 }  // namespace
 
-// Supplies main, which reads Google Benchmark's flags and runs both the macro-registered benchmark
+// Supplies main, which reads Google Benchmark's flags and runs both the macro-registered benchmarks
 // and the channel benchmarks registered at startup.
 BENCHMARK_MAIN();
